The tag scanner takes an HTML comment for an element. A comment such as "<!-- note -->" comes back as an opening tag that nothing closes, and an apostrophe in it can swallow the markup that follows. The scanner should pass over a comment it meets between tags, including any markup inside, so that cell lookups count real cells. A comment left unclosed should run to the end of the text.

NextTag treats every "<" outside a quoted attribute value as the start of a tag: it steps past the character and sets kind to kOpeningTag, unless a slash follows. It has no case for "<!--", so a comment is reported as an opening tag, presumably under the name "!--". The header describes the searches as keeping a stack of open tag names, and no closing tag ever matches that entry. It therefore probably sits on the stack and spoils the nesting count for the cells after it.

Two inputs show the effect. For "<!-- note --><td>8", the first call today returns kOpeningTag for the comment and leaves the cursor before "<td>". With comments recognised, the same call returns kOpeningTag with the name "td" and the cursor at "8". For "<!-- don't --><td>8" the present result is worse. Quotes count within a tag, and the scanner believes it is in one, so the apostrophe opens a quoted value that never ends and the td is lost. Afterwards this input also gives "td" with the cursor at "8".

I want to handle this in NextTag rather than have the searches ignore a tag named "!--". By the time a search sees that name, the apostrophe has already done its damage, and tags inside the comment would still be handed out as real ones. A check ahead of the ordinary "<" case avoids both problems, and every search that loops on NextTag benefits. The check has to come after the quote test, so that "<!--" inside an attribute value remains plain text. It also leaves kind untouched, because a comment contributes no tag.

The end of a comment needs some care. I look for "-->" starting at the opening dashes rather than after them, because browsers accept "<!-->" and "<!--->" as complete, empty comments. Starting later would miss their ends and swallow real markup. When there is no "-->", the rest of the text belongs to the comment. "<!-- note" alone then gives kNoTag with the cursor at the terminator, where today it gives kOpeningTag. That does not contradict the header's rule that a tag cut off by the end of the text still counts, since a comment is not a tag. If a comment turns up inside an unfinished tag, it is skipped and the scan of that tag goes on.

Callers will notice that commented-out rows and cells no longer count. The page readers pass fixed indices to SeekCell, such as row 0 and cell 3, so it still has to be checked that none of those indices was chosen to allow for a comment. Tests should pin down a plain comment before a cell, one containing an apostrophe, one containing a whole td element, the two short empty forms, an unclosed comment, and "<!--" inside a quoted attribute value.

@@ -26,6 +26,20 @@
 
 bool SameName(const char* a, const char* b) {
   return EqualsIgnoringCase(std::string_view(a), std::string_view(b));
+}
+
+// Whether a comment begins at `at`; the comparison stops at the end of the text.
+bool IsCommentStart(const char* at) {
+  return std::strncmp(at, "<!--", 4) == 0;
+}
+
+// The position just after the comment that begins at `at`, or the end of the text when the comment
+// is never closed.
+const char* AfterComment(const char* at) {
+  // Searched from the opening dashes on, as "<!-->" and "<!--->" are whole, empty comments.
+  const char* const dashes = at + 2;
+  const char* const end = std::strstr(dashes, "-->");
+  return end != nullptr ? end + 3 : dashes + std::strlen(dashes);
 }
 
 // The open elements of one search.
@@ -78,11 +92,16 @@
   char quote = '\0';
   while (*at != '\0') {
     const char c = *at;
-    // Inside a quoted attribute value, "<" and ">" are plain characters, as in alt="a>b". Quotes
-    // count only within a tag, so an apostrophe in the page's text starts nothing.
+    // Inside a quoted attribute value, "<" and ">" are plain characters, as in alt="a>b", and
+    // "<!--" begins no comment. Quotes count only within a tag, so an apostrophe in the page's
+    // text or in a comment starts nothing.
     if (quote != '\0') {
       if (c == quote) quote = '\0';
       ++at;
+    } else if (IsCommentStart(at)) {
+      // A comment has no closing tag and would stay open in the caller's search, so it is passed
+      // over whole, with any tags inside it. It leaves kind alone: it is not a tag itself.
+      at = AfterComment(at);
     } else if (c == '<') {
       ++at;
       kind = kOpeningTag;
